The help checker tests mostly let one thing happen to a check. Nothing covers a refused topic replaced at once by a good one, or a topic asked for just before the window closes. A checker killed once is never followed by one that is held up or burns its CPU time. Please cover these sequences, because the last request and the last checker should decide the outcome.

In the first table, each row performs a single action while the costly page is being checked: the end of help, another topic, a refused topic, a close, or the window deleted. A refused topic on its own expects "/inhalt.htm", a visible window and one damaged message. None of these rows makes two requests back to back, so a program that still reports the verdict of a replaced request would pass them. In the second table, "killed once" expects no message, and "killed twice" ends both checkers the same way. Between them, the rows say that a second checker is started, but not that it is judged by its own behaviour when that differs from the first one's.

I want sequences that follow from rules the program already states. The help browser documents that a later request ends the check under way, and that a verdict comes only for a request that no later one ended. The window drops its request when it closes. The page check tries once more when a checker is ended from outside. Both tables already take an arbitrary lambda, so more rows are enough, and the loops and expectations can stay as they are. A separate test would only repeat the setup.

For the first table, I take showContext(refused) followed directly by showContext(cheap). The expected result is "/bild.htm", visible, with no damaged message, where the refused topic alone gives "/inhalt.htm" and one message. The second sequence is showContext(cheap) followed by window()->close(). It expects "/inhalt.htm", not visible and no message, because the close has to drop the newer request and not just the costly one. Both actions run in one callback, so no verdict can come between them, and each row runs both by timer and as a queued call.

For the second table, the first checker gets SIGKILL and the second one differs. With the cheap page, the second checker is stopped and continued after 3000 ms, and the expectation is an empty message list. That is well below the 20 s backstop, so the page should still appear. With costlyPage, the second checker is left alone and spends its CPU time, so the expected text is the damaged message and not notNow(). This separates a retry that is judged afresh from one that blames the outside kill for whatever follows. signalNewChecker records each process in seen, so its second call waits for the replacement and does not signal the killed checker again.

The new checker rows belong before "killed twice". The comment above that test probably still refers to its first and last rows by position, so neither end of the table should move. The held-up row adds about three seconds of waiting, and the costly row adds roughly one checker's CPU allowance. I leave out a second checker stopped for good, since that would cost another full backstop and add little. No program code has to change, and the existing rows keep their expectations.

@@ -51,6 +51,23 @@
         {"another topic, which is refused", [this] { help.showContext(refused); }, "/inhalt.htm", true, true},
         {"a close of the help window", [this] { window()->close(); }, "/inhalt.htm", false, false},
         {"the help window deleted", [this] { delete window(); }, nullptr, false, false},
+        // Two at once: the first request's verdict never comes.
+        {"a refused topic, then another",
+         [this] {
+             help.showContext(refused);
+             help.showContext(cheap);
+         },
+         "/bild.htm",
+         true,
+         false},
+        {"another topic, then a close of the help window",
+         [this] {
+             help.showContext(cheap);
+             window()->close();
+         },
+         "/inhalt.htm",
+         false,
+         false},
     };
     platform::install(std::unique_ptr<platform::MessageService>()); // the real boxes
     for (const Case& c : cases)
@@ -105,6 +122,19 @@
         {"killed once", cheap, [](Seen& seen) { ASSERT_TRUE(helpchecks::signalNewChecker(SIGKILL, seen)); }, {}},
         {"ended by SIGTERM once", cheap, [](Seen& seen) { ASSERT_TRUE(helpchecks::signalNewChecker(SIGTERM, seen)); },
          {}},
+        // The second checker is judged by its own work, whatever became of the first.
+        {"killed once, then held up for 3 s",
+         cheap,
+         [](Seen& seen) {
+             ASSERT_TRUE(helpchecks::signalNewChecker(SIGKILL, seen));
+             ASSERT_TRUE(helpchecks::signalNewChecker(SIGSTOP, seen));
+             QTimer::singleShot(3000, [pid = seen.back()] { kill(pid, SIGCONT); });
+         },
+         {}},
+        {"killed once, then burning its CPU time",
+         costlyPage,
+         [](Seen& seen) { ASSERT_TRUE(helpchecks::signalNewChecker(SIGKILL, seen)); },
+         {"<damaged>"}},
         {"killed twice",
          cheap,
          [](Seen& seen) {
